The end-to-end run takes the token sheet through its happy path alone: the fake service accepts the token that is typed, and the sheet saves it. Nothing in that step covers a token that the service turns down, although a mistyped or withdrawn token is an ordinary thing to enter there.

Please extend the run so that a refused token is tried before the good one. The sheet should stay open and give the service's reason, and nothing should be stored. Saving a good token afterwards must still work. The closing leak check should look for the refused token as well.

The token sheet step points the sheet at the fake service, types `kToken`, taps `tokenSave` and expects the verdict "The token works and is saved." The handler set in `initTestCase` passes each request straight to `generationFlowResponse` without looking at the token it carries. The run therefore has no way to see the sheet handle a refusal. A sheet that stored the token before the answer arrived, or that ignored a refusal, would pass this step just as well.

The sheet already makes a clear promise here. `TokenSheetView` has a `Failed` phase, and its header says that a token is stored only when the service accepts it, with the service's own reason in the verdict otherwise. That promise matters in the whole flow, because the secret store, the resolved token and the open sheet all have to agree after a refusal. The end-to-end run is a good place to check it, since it uses a real keyring where one is installed.

I want the fake service to refuse one particular token, rather than add a flag that a test switches on and off. The handler looks at the `Authorization` header and answers 401 with a JSON `detail` when the header ends with `kRefusedToken`. Everything else still goes to `generationFlowResponse`. There is no state to restore afterwards, and the later steps, which use `kToken`, cannot be refused by accident. The refused token has the same `r8_` form as the good one, so a check of the form, if the sheet makes one, should treat both alike.

The refusal belongs between `setCheckTarget` and the typing of the good token. At that point no token is available, so `isAvailable()` being false and an empty read from `m_secrets` both show that nothing was kept. A separate test function before this one would break the check that no request has been made yet, and one placed after it would start with a token already stored. I call `sheet->save` directly for the refused token and do not type it. The field probably keeps its text after a failure, and the good token typed next would then be appended to the refused one. The good token still goes through the field and the button as before.

With the present lines, a save of `kRefusedToken` would reach `generationFlowResponse`, get the ordinary model answer and presumably end as saved. With the new handler the same save gets the 401, the phase becomes `Failed`, and the verdict contains "This token was revoked". For `kToken` the header does not end with the refused value, so the model fetch is answered as it is now and the verdict stays "The token works and is saved."

The wait is on `phase()` becoming `Failed`, not on `busy()` becoming false. An idle sheet is not busy either, so a wait on `busy()` alone could be satisfied before the check has begun. For the verdict I look for the service's reason inside the text and leave the surrounding wording free, because the header promises the reason but not the exact sentence.

The request count changes as a consequence. The present check expects exactly one `GET /v1/models/owner/model` after the good save. Now there is one after the refusal and two after the good save, and I compare the full list both times, so a stray request is still caught. This assumes that the client does not repeat a fetch answered with 401, which is very probably so, because a repeat could not change the answer. I also compare the header of the refused request, which pins down that the sheet sent the token it was given.

The leak check at the end compares console lines, log messages and file contents with `kToken` alone. A refused token is just as much a secret of the user, and an error path is a likely place for a value to slip into a message. A small template, `holdsToken`, looks for both values and works for `QString` and `QByteArray` alike, so the three checks share one rule. When `tokenNeverLeaves` runs alone, the refused token is never entered and that half of the check holds trivially.

@@ -43,6 +43,15 @@
 
 // A token of the service's form that must never leave the requests to it.
 constexpr char kToken[] = "r8_E2eTokenThatMustNeverLeaveTheRequests0";
+// Another of that form, which the fake service refuses, and its reason.
+constexpr char kRefusedToken[] = "r8_E2eTokenThatTheServiceRefusesEachTime0";
+constexpr char kRefusal[] = "This token was revoked";
+
+// Whether a text (QString or QByteArray) holds either token of the run.
+template <typename Text> bool holdsToken(const Text& text)
+{
+    return text.contains(kToken) || text.contains(kRefusedToken);
+}
 
 // The Secret Service of the run, when GNOME Keyring is installed.
 PrivateSecretService* g_secretService = nullptr;
@@ -169,6 +178,10 @@
         m_portrait = *encodePng(QImage(QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png")));
         m_output = "\"" + m_service.url("/portrait.png").toUtf8() + "\"";
         m_service.setHandler([this](const RecordedRequest& r) {
+            if (r.header("Authorization").endsWith(kRefusedToken))
+                return FakeResponse::json(QByteArray("{\"title\":\"Unauthenticated\",\"detail\":\"") +
+                                              kRefusal + "\",\"status\":401}",
+                                          401);
             return generationFlowResponse(r, m_portrait, m_status,
                                           m_status == "failed" ? "null" : m_output);
         });
@@ -232,12 +245,25 @@
         QVERIFY(m_service.requests().isEmpty()); // no generation was started
 
         sheet->setCheckTarget(m_service.url("/v1/"), QStringLiteral("owner/model"));
+        // A token the service refuses: the sheet stays, says the service's
+        // reason, and nothing is stored.
+        sheet->save(QString::fromLatin1(kRefusedToken));
+        QTRY_COMPARE(sheet->phase(), TokenSheetView::Phase::Failed);
+        QVERIFY2(sheet->verdict().contains(kRefusal), qPrintable(sheet->verdict()));
+        QCOMPARE(m_service.requestLines(), QList<QByteArray>{"GET /v1/models/owner/model"});
+        QCOMPARE(m_service.requests().last().header("Authorization"),
+                 QByteArray("Bearer ") + kRefusedToken);
+        QVERIFY(!m_serviceToken->isAvailable());
+        QVERIFY(await(m_secrets->read(ServiceToken::secretKey())).secret.value_or("").isEmpty());
+        QVERIFY(m_home->showTokenSheet());
+
+        // A good one, typed into the same sheet, is saved.
         QVERIFY(tap("tokenField"));
         m_scene.ui().type(kToken);
         QVERIFY(tap("tokenSave"));
         QTRY_VERIFY(!sheet->busy());
         QCOMPARE(sheet->verdict(), "The token works and is saved.");
-        QCOMPARE(m_service.requestLines(), QList<QByteArray>{"GET /v1/models/owner/model"});
+        QCOMPARE(m_service.requestLines(), QList<QByteArray>(2, "GET /v1/models/owner/model"));
         QCOMPARE(await(m_secrets->read(ServiceToken::secretKey())).secret.value_or("none"),
                  QString::fromLatin1(kToken));
         QCOMPARE(PredictionViewModel::defaultConfiguration(*m_serviceToken).token,
@@ -352,9 +378,10 @@
         QCOMPARE(m_notifications->requests.size(), notifications); // none for these
     }
 
-    // After the whole flow: the token is in no console line, no log message,
-    // and no file the app wrote (the defaults with the history, the saved
-    // picture, caches); it went only in the requests to the service.
+    // After the whole flow: the saved and the refused token are in no console
+    // line, no log message, and no file the app wrote (the defaults with the
+    // history, the saved picture, caches); they went only in the requests to
+    // the service.
     void tokenNeverLeaves()
     {
         // Run alone, it makes and saves a portrait of its own first.
@@ -363,10 +390,10 @@
             VORNEL_STEP(savePortrait());
         QVERIFY(!m_console->lines().isEmpty());
         for (const QString& line : m_console->lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+            QVERIFY2(!holdsToken(line), qPrintable(line));
         QVERIFY(!g_logs.isEmpty());
         for (const QString& message : g_logs)
-            QVERIFY2(!message.contains(kToken), qPrintable(message));
+            QVERIFY2(!holdsToken(message), qPrintable(message));
         int files = 0;
         for (const QString& folder : {qEnvironmentVariable("HOME"), m_defaults->dir.path()}) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -377,7 +404,7 @@
                     QVERIFY2(!file.exists(), qPrintable(file.fileName()));
                     continue;
                 }
-                QVERIFY2(!file.readAll().contains(kToken), qPrintable(file.fileName()));
+                QVERIFY2(!holdsToken(file.readAll()), qPrintable(file.fileName()));
                 ++files;
             }
         }
